Undo and redo put the song in place again, and this moves the keyboard focus from the page to the tab bar. Someone editing a unit or the song's properties by keyboard has to find the control again after each step taken back. When a replaced song shows the same tab and page as before, the focus should stay on the page control that had it.

Undo, redo, New, Open and a recovered song all arrive in `ConnectParts` as two signals from the document. On `AboutToReplace` the pages let go of the old entries, and on `Replaced` the tabs are rebuilt, the tab is selected and `TabControl1Change` runs. That last function puts the focus on the tab bar. This suits a user who has just changed tabs, but an undo usually returns to the tab already shown, and nothing in the two handlers remembers which control had the focus.

I considered taking the focus call out of `TabControl1Change`, but that function also runs when the user picks a tab, where the tab bar should keep the keyboard. Restoring the focus in the `Replaced` handler confines the difference to a replaced song. The control has to be noted in `AboutToReplace`, before the pages are passed null: a page that shows nothing may disable its controls, and a disabled control loses the focus. The two handlers therefore share a small `TKeyboardPlace` held by a `std::shared_ptr`, which needs no new member in the window class. I read the window's own `focusWidget()` rather than the application's, because it still names the control when the window is not the active one.

Suppose the focus is in a chord box on tab 2 and the undo shows tab 2 again. Today the handler finishes with the focus on the tab bar, so the next arrow key goes there instead of to the chord box. With the new lines, `place->Tab` is 2, `CurrentTab()` is 2 and the box is still visible, so it gets the focus back. If the undo step belongs to tab 1 instead, the two numbers differ and the tab bar keeps the focus as it does now, because the user is looking at another entry.

Equal tab numbers are not quite enough. The entry at that position may have changed from a property set to a unit, in which case the old control sits on a hidden page. `isVisibleTo(this)` rules that out. The `QPointer` covers a control destroyed during the replacement, and `setFocus` does nothing on a control that ends up disabled. Focus outside `PagePanel` is not recorded, so it still ends on the tab bar. New or Open from the first tab also keeps the focus in the page, since the same tab and page are shown; I accept that, because the handlers cannot tell these commands from an undo and the control is still valid.

A test should focus a control on a unit tab, make an edit, undo it and expect the same control from `focusWidget()`, then do the same for redo. A second case should undo a step that belongs to another tab and expect the tab bar. It still has to be checked that the rhythm and melody frames keep their current step when they lose and regain the focus, because the focus still passes through the tab bar on the way.

@@ -211,20 +211,38 @@
 {
     // Another song in place (New, Open, a recovered song, undo, redo): the pages let go of
     // the old entries first, and the tabs, the page and the caption show the new song after.
+    // The keyboard's place in the page is noted before the page lets go, which may disable
+    // its controls, and is taken up again when the same tab is shown after.
+    struct TKeyboardPlace
+    {
+        int Tab = -1;
+        QPointer<QWidget> Control;
+    };
+    const auto place = std::make_shared<TKeyboardPlace>();
     connect(FDocument.get(), &TSongDocument::AboutToReplace, this,
-            [this]
+            [this, place]
             {
+                QWidget* focus = focusWidget();
+                const bool inPage = focus != nullptr && PagePanel->isAncestorOf(focus);
+                place->Tab = CurrentTab();
+                place->Control = inPage ? focus : nullptr;
                 PropertyPage->SetMuprop(nullptr);
                 if (BarEditor != nullptr)
                     BarEditor->ShowUnit(nullptr);
             });
     connect(FDocument.get(), &TSongDocument::Replaced, this,
-            [this](int tab)
+            [this, place](int tab)
             {
                 SetCaptionName(FDocument->DisplayName());
                 RebuildTabs();
                 SelectTab(std::clamp(tab, 0, TabControl1->count() - 1));
                 TabControl1Change();
+                // TabControl1Change gives the keyboard to the tab bar. An undo on the tab shown
+                // gives it back to the control it was in, unless that one's page is now hidden.
+                QWidget* control = place->Control;
+                place->Control.clear();
+                if (control != nullptr && CurrentTab() == place->Tab && control->isVisibleTo(this))
+                    control->setFocus();
             });
     connect(FDocument.get(), &TSongDocument::Changed, this,
             [this]
